Sharpen the validate tests where a parameter is limited by 1: h_cog, tyre shape_c, tyre curvature_e and drive_efficiency. A comment says 1.0 is the largest accepted curvature_e, but failing at 1.01 does not prove that, so a slightly shifted limit could go unnoticed.

The ZeroAllowedFields row sets the rear curvature_e to 1.0 and expects a pass, and its comment concludes from the failure at 1.01 that 1.0 is the largest accepted value. That does not follow. If validate compared against 1.005, then 1.0 would still pass and 1.01 would still fail, so both observations would hold with the wrong limit. The steer_max cases are already stricter: they check that kHalfPi fails and that the next double toward zero passes.

The same argument applies to the other limits at 1. The default shape_c is 1.68, so a passing default set says little about values just above 1, although the message "tyre shape_c must exceed 1 [-]" promises that they are accepted. The cases for h_cog and drive_efficiency probably also stop about a hundredth away from 1, which I still have to check. I therefore want one row per limit at the adjacent double, on the side that 1.0 itself does not settle: just below 1 for h_cog, and just above 1 for the other three. Values such as 1.001 would only narrow the gap, while the adjacent double closes it.

I form the two neighbours from numeric_limits epsilon rather than from std::nextafter, because that lets them be constexpr like kNaN and kHalfPi. The spacing of doubles halves below 1, so the lower neighbour is 1 minus half of epsilon. For example, curvature_e at about 1.0000000000000002 is not tried by the present 1.0 and 1.01 pair, whereas the new rows require it to give "tyre curvature_e must not exceed 1 [-]". A shape_c of that same value must give a null message.

Curvature gets a row for each axle, since the accepted 1.0 is set on the rear tyre and a front-only row would leave the comment's claim half supported. The shape_c row sets both tyres at once, because a pass needs both to be accepted. The comment has to refer to the new rear row instead of 1.01, and the enum row gets its own heading so that it does not read as one of the limits at 1. These expectations follow from the message texts, so validate itself should not need to change.

@@ -22,6 +22,10 @@
 // The double nearest pi/2. The steer_max cases check that this value fails and that std::nextafter
 // toward zero from it passes.
 constexpr double kHalfPi = 1.5707963267948966;
+// The doubles adjacent to 1. Doubles are spaced half as far apart below 1 as above it, hence the
+// halved epsilon.
+constexpr double kJustAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+constexpr double kJustBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
 
 // One table row. name becomes the gtest test name through the generator passed to
 // INSTANTIATE_TEST_SUITE_P, so it must be unique and contain only letters, digits and underscores.
@@ -119,9 +123,17 @@
         // being nonzero.
         p.tyre_front.k_mu = 0.0; p.lsd_preload = 0.0; p.regen_current_max = 0.0;
         p.pack_internal_resistance = 0.0; p.drag_coeff = 0.0; p.roll_resist = 0.0;
-        // Together with TyreCurvatureE (1.01 fails), this case makes 1.0 the largest accepted
+        // Together with RearTyreCurvatureEOneUlpAbove, this case makes 1.0 the largest accepted
         // curvature_e.
         p.tyre_rear.curvature_e = 1.0; }, nullptr},
+    // Limits at 1, tried at the adjacent double so that a slightly shifted limit fails.
+    {"HCogOneUlpBelowOne", [](VehicleParams& p) { p.h_cog = kJustBelowOne; }, nullptr},
+    {"TyreShapeCOneUlpAbove", [](VehicleParams& p) {
+        p.tyre_front.shape_c = kJustAboveOne; p.tyre_rear.shape_c = kJustAboveOne; }, nullptr},
+    {"TyreCurvatureEOneUlpAbove", [](VehicleParams& p) { p.tyre_front.curvature_e = kJustAboveOne; }, "tyre curvature_e must not exceed 1 [-]"},
+    {"RearTyreCurvatureEOneUlpAbove", [](VehicleParams& p) { p.tyre_rear.curvature_e = kJustAboveOne; }, "tyre curvature_e must not exceed 1 [-]"},
+    {"EfficiencyOneUlpAbove", [](VehicleParams& p) { p.drive_efficiency = kJustAboveOne; }, "drive_efficiency must be in (0, 1] [-]"},
+    // Fields without a range.
     {"EnumsNotRangeChecked", [](VehicleParams& p) {
         // Values outside each enumeration still pass, so validate places no bounds on these
         // fields.
